The normal-update scale test cannot notice a wrong vertex normal. Its mesh is flat, so the x and y normals it compares are zero at every vertex, and it computes the z reference but never compares it with the mesh. It also samples four vertices per set and does not look at the y, z and count lists of unused surfaces. Please make the check cover all three axes at every vertex, confirm that unused sets are empty in all their lists, and add a curved mesh whose normals really vary. The checks in place today must stay at least as strict.

The block at the end of the normal-update test builds a reference with `Normal::makeVerticesNormals` and then walks the mesh's own sets beside it. The idea is sound: when one pass over the triangles serves many surfaces, each set must still hold what a set made alone would hold. The trouble lies in what the comparison looks at.

The reference has `x`, `y`, `z` and `counts`, but the loop only follows `vertexNormalSetsX`, `vertexNormalSetsY` and `vertexNormalSetCounts`. The `z` list is filled and then ignored. A loader that left every z component at zero would pass.

That matters more than a missing axis normally would, because of the mesh. Its points come from `pointRow`, which gives every point a z of 0, so the normal of each triangle that has an area points straight along z. The x and y components are zero in the reference and in any plausible result, so the two float comparisons compare zero with zero. Of the three comparisons inside the loop, only the one on the counts can realistically fail.

One vertex shows it. Take vertex `vertices / 2` of a set in use. The reference there is (0, 0, 1) or (0, 0, -1), depending on which way its triangles wind. If the mesh's set wrongly held (0, 0, 0), the present lines would compare 0 with 0 for x, 0 with 0 for y, and then the counts, and they would accept it. With z compared as well, 0 against 1 or -1 stops the walk at that vertex, and the expectation reports the set and the vertex.

The sampling is also thin. The loop looks at vertices 0, 1, `vertices / 2` and `vertices - 1`. A pass that copied only part of a set could leave a gap between those positions. Comparing every vertex costs four comparisons per vertex and set, which is small for 40 sets, provided that the test does not issue a gtest expectation for each value. I therefore walk to the first vertex that differs and make one expectation per set. Its message names the vertex, so a broken set gives one failure and not thousands.

Unused surfaces get less attention still. When the x list is empty, the present loop skips the set without looking at the other three lists. An unused surface that kept a full y or z list would go unseen, although memory proportional to use is a theme of these tests. I compare the sizes of the y, z and count lists with the x size before skipping. This demands empty lists for an unused surface and equal sizes for a used one, and the existing size check against `vertices` stays for the sets in use.

Since the flat mesh cannot test x and y, I want a second mesh and not merely a longer loop. A cone is the simplest shape that works. It has an apex at (0, 0, 1) and a rim of radius 1 in the plane z = 0, and it can be built as a fan from point 0. Its faces lean outward, so the normals change from one rim vertex to the next and generally have parts along all three axes. `conePoints` produces the apex and then one full turn of the rim, with the last point placed on the first, so the surface closes apart from that doubled vertex.

I considered replacing the flat points in the large test with the cone. I keep the flat mesh there because its timing and its comparison already mean something together, and because a change of shape would quietly alter what the existing case covers. A separate, smaller case with 60 surfaces and 1,200 triangles leaves the timed one alone and says by its name what it is for. Both cases need the same comparison, so it moves into one helper, `checkNormalSets`, which returns the number of sets in use. The large test still expects 40.

The matrix needs care. The reference is made from `triangleNormalX`, `triangleNormalY` and `triangleNormalZ`, which are object-space normals. Whether `makeVerticesNormals` on the mesh reads these or the transformed ones is something I do not want the test to depend on. On the flat mesh a turn about z makes no difference, since only z is non-zero. On the cone the same turn would exchange the x and y parts. The cone case therefore ends with a frame under the identity matrix, where both sources give the same values.

I still run a turned frame first. If anything from that frame survived into the next one, either in the sums or in the counts, the final sets would differ from a reference made once from cleared lists. On a flat mesh a leftover from a turned frame would lie along the same axis and would probably vanish when the sum is normalised.

The helper could itself pass for the wrong reason if the cone came out flat, so the new case also checks its own input. Vertex 150, which is `triangles / 8`, lies on the rim at an angle of 149 steps of 0.3 degrees, about 44.7 degrees. The expected normal there is roughly (0.50, 0.50, 0.71) in size along the axes. Requiring each part to exceed 0.1 in magnitude leaves a wide margin and does not depend on which way the triangles wind. The apex belongs to every triangle, so its count must be 1,200, which pins the sharing of all triangles with a figure that does not come from the reference.

I keep the comparison exact, as it is today for x, y and the counts. A tolerance would hide small differences between a shared pass and a set made alone, and the point of the check is that there are none. This relies on the loader summing the triangles in the same order as the kernel and normalising in the same way. That is probably so, since the kernel is the natural thing for it to call, but it should be confirmed by running the suite.

The helper uses non-fatal expectations because it returns an `int`, and gtest's fatal assertions need a `void` function. That is safe here. If a used set had the wrong size, the size expectation would fail, and the bounds-tested lists would read 0 beyond their end, so the walk cannot run out of bounds. The loop limit becomes the list's own `count`, so the helper works for either mesh without being told the number of surfaces. The new case asserts that size before it calls the helper.

The remaining changes are small. `<cmath>` is needed for the cone's sine and cosine and for the magnitude check, and the opening comment should say that these tests also cover the result of work shared between surfaces. No timing bound or memory bound changes, and the new case sets no time limit of its own, because it is about values and the large mesh already covers speed.

@@ -1,5 +1,6 @@
 // Inputs whose size drives the object reader's work: loading stays near
-// linear in the file, and memory follows what the file writes.
+// linear in the file, memory follows what the file writes, and a pass shared
+// by many surfaces gives each of them what it would get alone.
 #include "LwoTextureTestSupport.h"
 
 #include "AllocationHooks.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +67,19 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// n points for a fan from point 0: a cone's apex, then once round its rim,
+// the last point on the first. Unlike pointRow's, its normals vary.
+std::vector<LwoPoint> conePoints(int n)
+{
+    std::vector<LwoPoint> points;
+    points.push_back({0.0f, 0.0f, 1.0f});
+    for (int i = 1; i < n; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * (i - 1) / (n - 2);
+        points.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f});
+    }
+    return points;
+}
+
 // Four-character channel names, all distinct.
 std::string channelName(int i)
 {
@@ -82,6 +97,42 @@
     for (auto* e = keyed ? keyed->head : nullptr; e && i < keyed->count; e = e->next, ++i)
         n += e->object->stored().size();
     return n;
+}
+
+// Every set in use holds the normals of all triangles at each vertex, as one
+// made alone; an unused set is empty in all four lists. Returns the number
+// of sets in use.
+int checkNormalSets(LwoLoader const& m)
+{
+    const int vertices = m.vertexX->size;
+    FloatArrayList x(vertices), y(vertices), z(vertices);
+    IntArrayList counts(vertices);
+    Normal::makeVerticesNormals(m.cornerA, m.cornerB, m.cornerC, m.triangleNormalX, m.triangleNormalY,
+                                m.triangleNormalZ, &counts, &x, &y, &z);
+    int inUse = 0;
+    int i = 0;
+    auto* setX = m.vertexNormalSetsX->head;
+    auto* setY = m.vertexNormalSetsY->head;
+    auto* setZ = m.vertexNormalSetsZ->head;
+    auto* setCounts = m.vertexNormalSetCounts->head;
+    for (; setX && i < m.vertexNormalSetsX->count;
+         setX = setX->next, setY = setY->next, setZ = setZ->next, setCounts = setCounts->next, ++i) {
+        const int size = setX->object->size;
+        EXPECT_EQ(setY->object->size, size) << "set " << i;
+        EXPECT_EQ(setZ->object->size, size) << "set " << i;
+        EXPECT_EQ(setCounts->object->size, size) << "set " << i;
+        if (size == 0)
+            continue;
+        ++inUse;
+        EXPECT_EQ(size, vertices) << "set " << i;
+        int v = 0;
+        while (v < vertices && setX->object->getFloat(v) == x.getFloat(v) &&
+               setY->object->getFloat(v) == y.getFloat(v) && setZ->object->getFloat(v) == z.getFloat(v) &&
+               setCounts->object->getInt(v) == counts.getInt(v))
+            ++v;
+        EXPECT_EQ(v, vertices) << "set " << i << " differs at vertex " << v;
+    }
+    return inUse;
 }
 
 // 20,000 surfaces and 2,000 channels: the old per-channel lists of one value
@@ -214,6 +265,45 @@
     std::printf("per name: %.2f blocks made, %.0f bytes at the peak, %.0f held after the load\n", blocks, peak, held);
 }
 
+// A cone on 60 surfaces, every tenth in use: its normals lean along all three
+// axes. The last frame is not turned, so that the transformed normals are the
+// object's own; nothing of the turned frame before it may remain.
+TEST(LwoScale, SharedNormalSetsOfACurvedMeshMatchOneMadeAlone)
+{
+    const int surfaces = 60;
+    const int triangles = 1200;
+    std::vector<std::string> tags;
+    for (int s = 0; s < surfaces; ++s)
+        tags.push_back("t" + std::to_string(s));
+    std::vector<std::vector<int>> fan;
+    std::vector<std::pair<int, int>> surfaceOf;
+    for (int t = 0; t < triangles; ++t) {
+        fan.push_back({0, t + 1, t + 2});
+        surfaceOf.push_back({t, (t % 6) * 10});
+    }
+    LwoWriter file;
+    file.tags(tags).points(conePoints(triangles + 2)).polygons(fan).polygonTags(surfaceOf);
+    for (std::string const& tag : tags)
+        file.surface(tag);
+    ScratchDir dir;
+    auto parsed = parseTextured(dir, file.bytes());
+    LwoLoader& m = *parsed->mesh;
+    ASSERT_EQ(m.vertexNormalSetsX->getSize(), surfaces);
+
+    float turn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    float straight[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    m.makeNormalsCalculated(turn);
+    m.makeVerticesNormals();
+    m.makeNormalsCalculated(straight);
+    m.makeVerticesNormals();
+    EXPECT_EQ(checkNormalSets(m), 6);
+    // The apex is in every triangle; an eighth of the way round the rim the
+    // normal has a part along each axis.
+    EXPECT_EQ(m.vertexNormalSetCounts->getObject(0)->getInt(0), triangles);
+    for (auto* sets : {m.vertexNormalSetsX, m.vertexNormalSetsY, m.vertexNormalSetsZ})
+        EXPECT_GT(std::fabs(sets->getObject(0)->getFloat(triangles / 8)), 0.1f);
+}
+
 // 5,000 surfaces, 40 of them in use by 20,000 triangles: a frame's normal
 // update ran the triangles once per surface (4 * 10^8 steps for ten frames).
 TEST(LwoScale, NormalUpdatesRunTheTrianglesOncePerFrame)
@@ -246,29 +336,7 @@
     }
     EXPECT_LT(secondsSince(start), 5.0);
 
-    // Every set in use holds the normals of all triangles, as one made alone.
-    const int vertices = m.vertexX->size;
-    FloatArrayList x(vertices), y(vertices), z(vertices);
-    IntArrayList counts(vertices);
-    Normal::makeVerticesNormals(m.cornerA, m.cornerB, m.cornerC, m.triangleNormalX, m.triangleNormalY,
-                                m.triangleNormalZ, &counts, &x, &y, &z);
-    int inUse = 0;
-    int i = 0;
-    auto* setX = m.vertexNormalSetsX->head;
-    auto* setY = m.vertexNormalSetsY->head;
-    auto* setCounts = m.vertexNormalSetCounts->head;
-    for (; setX && i < surfaces; setX = setX->next, setY = setY->next, setCounts = setCounts->next, ++i) {
-        if (setX->object->size == 0)
-            continue;
-        ++inUse;
-        ASSERT_EQ(setX->object->size, vertices);
-        for (int v : {0, 1, vertices / 2, vertices - 1}) {
-            EXPECT_EQ(setX->object->getFloat(v), x.getFloat(v)) << "set " << i << " vertex " << v;
-            EXPECT_EQ(setY->object->getFloat(v), y.getFloat(v)) << "set " << i << " vertex " << v;
-            EXPECT_EQ(setCounts->object->getInt(v), counts.getInt(v)) << "set " << i << " vertex " << v;
-        }
-    }
-    EXPECT_EQ(inUse, 40);
+    EXPECT_EQ(checkNormalSets(m), 40);
 }
 
 }  // namespace
